A simulated rig that is asked to open its devices pays no attention to how the open went. If the agent opens only some of the boards, or opens them without announcing them to the recording listener, the test carries on with a half-built rig and fails later at an unrelated check. Setup should fail on the spot when the interfaces open, or the openings recorded, do not match the number of boards. The failure message should say what was set up and which events were seen. Rigs that open properly, have no boards or skip the open must behave as they do today.

The SimRig constructor adds one simulated board per entry in options.statuses, and its last step, when options.open is set, is a bare call to varnel.OpenDevices(). That call returns a bool, and the constructor drops it. Whatever the agent managed to open, the constructor returns normally and the test body starts.

A fixture should not leave it at that. Tests built on the rig probably assume that board 1 is the first open interface and that listener.opened_handles has an entry for it. If a regression in the agent or the simulated backend breaks the first open, such a test stops at an index out of range or a wrong event count, far from the cause. The constructor is the one place that knows how many boards were requested, so the comparison belongs there.

Checking the returned bool would not be enough. The agent documents OpenDevices as true when any interface is open afterwards, so one board out of two still yields true, and a rig with an empty statuses list would correctly yield false. I therefore compare varnel.OpenCount() with options.statuses.size(). A simulated board carries a single interface, so the two numbers must be equal, and a surplus is as wrong as a shortfall.

The second condition concerns the recorder. With options.record set, the listener is attached before the open, so listener.opened_handles should hold one handle per board by the time OpenDevices returns. An agent that opens a board but never raises InterfaceOpened passes the count check and still gives the test an unusable listener. With options.record false there is no listener to consult, and that condition is skipped. Because the constructor now relies on InterfaceOpened storing exactly one handle per event, I say so in a comment beside the push_back.

For the failure itself I throw std::runtime_error from the constructor. The constructor cannot return a status, and an assert could vanish in a release build and would carry little detail. A test framework normally reports an escaped exception together with its text, so the text is worth some care. Throwing here destroys the members in the same reverse order as the normal end of a rig, so no additional cleanup is needed.

DescribeSetup builds that text. It starts with the number of open interfaces, the number of boards and the number the backend enumerates for the board's vendor and product ids. The enumerated count separates two kinds of fault: if it is short, the backend is not presenting the boards, and if it is complete, the agent is the likelier suspect. One line per board follows, with its 1-based number, its status in hexadecimal and its path, and then each recorded event. Without a recorder the last line says that events were not recorded, so an absent list is not mistaken for a silent agent.

Take statuses 0x35 and 0x8E with an agent that wrongly opens only the first board. Under the present lines OpenDevices returns true, the value is discarded and the test runs with one interface. Under the new lines OpenCount() is 1 against 2 boards, and the constructor throws a message beginning "SimRig: 1 interfaces open for 2 boards (2 enumerated)", provided the backend still lists both. The board lines then show 0x35 and 0x8E, and the single InterfaceOpened event follows.

Take a healthy rig with the single status 0xFE. OpenCount() is 1, opened_handles has one entry, and the constructor finishes just as it does now. An empty statuses list compares 0 with 0 and passes as well, so tests that begin without boards are unaffected. With options.open false neither OpenDevices nor the comparison runs. An exception raised by OpenDevices itself still leaves the constructor unchanged, because I do not catch anything.

Tests can pin down the quiet cases directly: several boards with and without the recorder, no boards at all, and a rig that postpones its open. The throwing path is harder to reach, because Options has no way to deny access to a board before the constructor opens it, so covering it would need a setting there that I do not want to add for this purpose alone. The comment at the top of the file describes the setup sequence, so it has to mention the new failure too.

@@ -2,9 +2,14 @@
  * Gives tests a simulated rig. RecordingListener turns each agent callback into one line of text
  * and then runs the matching hook, if one is set. SimRig adds the boards and drops their queued
  * arrivals. It then sets the vendor and product filters, calls InitAgent, attaches the listener if
- * asked and opens the devices if asked. Later hot-plug events reach the agent only through Pump.
+ * asked and opens the devices if asked. If that open does not give one open and announced interface
+ * per board, the constructor throws and its message describes the setup. Later hot-plug events
+ * reach the agent only through Pump.
  */
 #include "support/sim_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace pts::testing {
 
@@ -12,6 +17,7 @@
                                         const std::string& IntfName) {
   events.push_back("InterfaceOpened " + std::to_string(AHidHandle) + " " +
                    std::to_string(VendorID) + " " + std::to_string(ProductID) + " " + IntfName);
+  // One handle per event: SimRig compares their number with its boards after the first open.
   opened_handles.push_back(AHidHandle);
   // The hook runs after the line and handle are stored, so an agent call made from it already
   // finds this event in events.
@@ -59,6 +65,35 @@
   return out;
 }
 
+namespace {
+
+// A status byte as the tests write it, for example 0xFE.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The message for a setup that went wrong: the counts, then one line per board and one per
+// recorded event. Fewer enumerated than boards points at the backend, otherwise at the agent.
+std::string DescribeSetup(SimRig& rig, const SimRig::Options& options) {
+  const std::size_t boards = options.statuses.size();
+  const std::size_t enumerated =
+      rig.backend.Enumerate(hid::kBoardVendorId, hid::kBoardProductId).size();
+  std::string out = "SimRig: " + std::to_string(rig.varnel.OpenCount()) + " interfaces open for " +
+                    std::to_string(boards) + " boards (" + std::to_string(enumerated) +
+                    " enumerated)";
+  for (std::size_t i = 0; i < boards; ++i) {
+    const int board = static_cast<int>(i) + 1;  // the backend counts boards from 1
+    out += "\n  board " + std::to_string(board) + " status " + HexByte(options.statuses[i]) +
+           " at " + rig.backend.PathOf(board);
+  }
+  if (!options.record) return out + "\n  events not recorded";
+  for (const auto& e : rig.listener.events) out += "\n  " + e;
+  return out;
+}
+
+}  // namespace
+
 SimRig::SimRig() : SimRig(Options{}) {}
 
 SimRig::SimRig(Options options) : varnel(backend) {
@@ -73,7 +108,14 @@
   // The listener is attached before OpenDevices, so the InterfaceOpened events of the first open
   // are recorded.
   if (options.record) varnel.SetListener(&listener);
-  if (options.open) varnel.OpenDevices();
+  if (options.open) {
+    // The result is true as soon as any interface is open, so the counts are compared instead.
+    varnel.OpenDevices();
+    const std::size_t boards = options.statuses.size();
+    const bool all_open = varnel.OpenCount() == static_cast<int32_t>(boards);
+    const bool all_recorded = !options.record || listener.opened_handles.size() == boards;
+    if (!all_open || !all_recorded) throw std::runtime_error(DescribeSetup(*this, options));
+  }
 }
 
 }  // namespace pts::testing
